The session report printed when a terminal test fails shows the screen and the log, but not what became of the program. It should also say whether the program exited, was ended by a signal or has not been seen to end, so that a crash can be told from a hang.

Today `report()` joins `screen_.dump()` and `log_` between three markers and returns that. Neither part is a statement about the process itself. The tests stream this text into assertions such as `wait_for_text` and `press_until_exit`, which only return false when they give up. If the program dies early without printing anything, the reader sees an empty screen, and the same screen would come from a program that is stuck.

The session already holds what is needed. `status_` has the collected wait status, and `program_state()` gives the state letter for a program whose end has not been collected. I could leave it to each test to stream `exit_code()` and `exit_signal()` as well, but then every assertion has to remember to do so. Putting the outcome in `report()` covers the existing messages at once. I place it before the screen, because the log can be long and the outcome is the first thing to know. Turning the wait status into words goes into a small helper, `describe_status`, beside the other file-local code.

There are three cases. With `status_` set, the status is described as an exit code or as a signal with its number and the name from `strsignal`. Without it but with a valid `pid_`, the text says that the end has not been seen and adds the state letter. I avoid the word "running" there, because `report()` is const and does not collect a status, so the program may have ended a moment ago; the letter would then be Z or a question mark. Without a valid `pid_`, nothing was started, and the report says so.

For a program ended by signal 11, the present text begins with the screen marker and never mentions the signal. The new text begins with a program section reading "ended by signal 11 (Segmentation fault)". For a program asleep waiting for a key, the section reads "not seen to end, state S". A test should pin down an exit with a nonzero code, an end by a signal and a program still waiting, and should check that the screen and log sections still follow as they do now.

@@ -25,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts a status from waitpid into words for the report.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) +
+           ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Under job control the child is a small shell: the program runs in a
 // process group of its own in the foreground, its process id goes to the
@@ -389,7 +399,16 @@
 }
 
 std::string PtySession::report() const {
-  return "\n--- screen ---\n" + screen_.dump() + "--- log ---\n" + log_ + "\n--- end ---\n";
+  std::string outcome = "not started";
+  if (status_) {
+    outcome = describe_status(*status_);
+  } else if (pid_ > 0) {
+    // The state tells a program that waits (S) from one that is busy (R) or stopped (T). It may
+    // also have ended since the last look, which gives Z or '?'.
+    outcome = std::string("not seen to end, state ") + program_state();
+  }
+  return "\n--- program ---\n" + outcome + "\n--- screen ---\n" + screen_.dump() +
+         "--- log ---\n" + log_ + "\n--- end ---\n";
 }
 
 }  // namespace kedra::testing
